A lit lamp is always filled with the same yellow, so a panel with a green "running" lamp and a red "fault" lamp looks the same whichever of them is on. A lamp whose name contains a colour word should light in that colour: verde, vermelha/vermelho, azul or amarela/amarelo, in upper or lower case, as in "Lâmpada verde". If a name holds several colour words, the first one counts. Lamps without a colour word, new ones included, must stay yellow. The cross must remain distinguishable from the fill, and selected lamps must still look different from unselected ones.

Today realcar paints a lit lamp with one fixed colour: pintor.disco receives TPintor::AMARELO whatever the component is. The cross is drawn over the disc in TPintor::VERMELHO when the lamp is selected and in TPintor::PRETO otherwise. Nothing in the painting depends on which lamp it is, so two lit lamps differ only by their position, whether they are selected and whatever text is beside them. On a pneumatic panel the colour of a signal lamp carries the meaning, so this is a real gap in what the drawing can say.

The colour has to come from something the component already holds. The name is the natural source: padrao sets c.nome to "Lâmpada", and it is a QString on TComponente that realcar can read directly. A user who wants a green lamp is likely to call it "Lâmpada verde" anyway. I still want to check that the electrical settings dialog lets the user edit the name, which it probably does.

The obvious alternative is to use the modo field of TEletrico as a colour number, with one palette entry per colour. That would need a further field in the lamp's stored line, new placement codes and probably new cursors, all for a choice that affects only one disc. The tag is a worse source than the name, because tags identify parts and follow a numbering prefix. Reading the name leaves the stored line as it is and keeps the whole feature inside the painting.

Matching should be on whole words. A plain substring search for "verde" would also fire on "esverdeada", which is not a request for that colour. I therefore collect runs of letters and compare each complete run, ignoring case, with a short table. Any character that is not a letter ends a word, so "Lâmpada verde", "VERDE-1" and "led_verde" all match. The loop runs one position past the last character so that a colour at the very end of the name is compared too. The first match is returned, and amarela and amarelo are in the table as well, so that "amarela ou verde" obeys the same first-word rule as any other pair.

The cross needs as much care as the disc. If I replaced only the disc colour, a selected red lamp would get a VERMELHO cross on a VERMELHO disc and the cross would vanish. For this reason each table entry holds three colours: the disc, the cross, and the cross of a selected lamp. A red lamp keeps a black cross and gets a white one when selected. A blue lamp gets a white cross, because black on pure blue is hard to read, and a red one when selected. Green and yellow keep the present black and red pair.

I leave white out although TPintor has BRANCO. A white disc probably looks the same as the empty circle of an unlit lamp, so such a lamp would seem to be off while it is on. A name such as "Lâmpada branca" therefore has no recognised colour word and lights yellow, as it does now. Green uses LIMA, the only green among the constants of TPintor.

Take a lit, unselected lamp named "Lâmpada" with its top-left corner at (100, 50). At present the disc is painted at (115, 70) with radius 7 in AMARELO, under a PRETO cross. With the new rule the words of the name are just "Lâmpada", nothing matches, and the same calls are made with the same colours. Now rename it "Lâmpada vermelha" and select it. At present it gets an AMARELO disc with a VERMELHO cross; afterwards it gets a VERMELHO disc with a BRANCO cross. Position, radius and the two lines do not move.

One effect will be noticed in existing circuits: a lamp whose name already contains one of these words will light in that colour as soon as the program draws it. That is the intended meaning of such a name, but it is a visible difference. The table is a function-local static, so it is built the first time a lit lamp is painted. This avoids depending on the order in which the QColor constants are initialised at start-up.

A test with a recording TPintor should pin down the disc and pen colours for each word, both selected and unselected. It should also cover the default name staying yellow, upper case, a colour at the start and at the end of the name, two colours in one name, and "esverdeada" staying yellow. An unlit lamp named "Lâmpada verde" should still record no disc at all, since an unlit lamp keeps its plain picture.

@@ -1,7 +1,8 @@
 /*
  * Describes the lamp as a two-port electrical load that uses the load symbol's port layout and a
  * picture taken from the "lampada" load drawing. In a circuit solution it joins ports 1 and 2 as a
- * load. When its first energised flag is set, realcar paints over the plain picture. New lamps get
+ * load. When its first energised flag is set, realcar paints over the plain picture, in the colour
+ * that a word of the lamp's name asks for (verde, vermelha, azul) or else in yellow. New lamps get
  * tag H1 and the name Lâmpada. Its file record and its palette entry are static tables built once
  * and then shared.
  */
@@ -15,7 +16,53 @@
 #include "modelo/componente.h"
 #include "modelo/direcao_porta.h"
 
+#include <QColor>
+#include <QString>
+#include <vector>
+
 namespace zefira {
+
+namespace {
+
+// The colours of a lit lamp. Both crosses must stand out from the disc and from each other.
+struct TLuz {
+    QColor disco;
+    QColor cruz;
+    QColor cruz_selecionada;
+};
+
+struct TPalavra_Luz {
+    const char *palavra;
+    TLuz luz;
+};
+
+// The light asked for by the first colour word of a lamp's name, yellow when it has none. Only
+// whole words count, in any case. White is left out: it would look like an unlit lamp.
+const TLuz &Luz_Nome(const QString &nome)
+{
+    static const TLuz amarela{TPintor::AMARELO, TPintor::PRETO, TPintor::VERMELHO};
+    static const TLuz vermelha{TPintor::VERMELHO, TPintor::PRETO, TPintor::BRANCO};
+    static const std::vector<TPalavra_Luz> palavras = {
+        {"amarela", amarela}, {"amarelo", amarela}, {"vermelha", vermelha}, {"vermelho", vermelha},
+        {"verde", {TPintor::LIMA, TPintor::PRETO, TPintor::VERMELHO}},
+        {"azul", {TPintor::AZUL, TPintor::BRANCO, TPintor::VERMELHO}},
+    };
+    QString palavra;
+    // One position past the end closes the last word.
+    for (int i = 0; i <= nome.size(); ++i) {
+        if (i < nome.size() && nome.at(i).isLetter()) {
+            palavra += nome.at(i);
+            continue;
+        }
+        for (const TPalavra_Luz &p : palavras)
+            if (palavra.compare(QLatin1String(p.palavra), Qt::CaseInsensitive) == 0)
+                return p.luz;
+        palavra.clear();
+    }
+    return amarela;
+}
+
+} // namespace
 
 int TFamilia_Lampada::tipo() const { return TIPO_LAMPADA; }
 int TFamilia_Lampada::numero_portas() const { return 2; }
@@ -30,6 +77,7 @@
 void TFamilia_Lampada::padrao(TComponente &c, int) const
 {
     c.eletrico->tag = QStringLiteral("H1");
+    // No colour word in it: a new lamp lights yellow.
     c.nome = QStringLiteral("Lâmpada");
 }
 
@@ -37,7 +85,7 @@
 const char *TFamilia_Lampada::nome() const { return "Lâmpada"; }
 const char *TFamilia_Lampada::palavra() const { return "lamp"; }
 
-// Lit, the lamp's circle is filled with colour behind its cross.
+// Lit, the lamp's circle is filled behind its cross with the colour its name asks for.
 void TFamilia_Lampada::realcar(const TComponente &c, TPintor &pintor) const
 {
     // Only the first energised flag is read; an unlit lamp keeps its plain picture.
@@ -47,10 +95,11 @@
     // Worked example: because lines leave out their last pixel, the first diagonal covers (10,15)
     // to (20,25) and the second covers (20,15) to (10,25) from the top-left. Both therefore cross
     // at (15,20), the centre of this radius-7 disc.
-    pintor.disco(x + 15, y + 20, 7, TPintor::AMARELO);
-    // The cross is painted after the disc so the fill does not hide it: red when the lamp is
-    // selected, black otherwise.
-    pintor.caneta(c.eletrico->selecionado() ? TPintor::VERMELHO : TPintor::PRETO);
+    const TLuz &luz = Luz_Nome(c.nome);
+    pintor.disco(x + 15, y + 20, 7, luz.disco);
+    // The cross is painted after the disc so the fill does not hide it, in a colour that tells a
+    // selected lamp from the others.
+    pintor.caneta(c.eletrico->selecionado() ? luz.cruz_selecionada : luz.cruz);
     pintor.linha(x + 10, y + 15, x + 21, y + 26);
     pintor.linha(x + 20, y + 15, x + 9, y + 26);
 }
